The demo's mouse can turn the camera with a left-button drag, but it can change the distance only through the wheel. On a trackpad or a mouse without a usable wheel, the player has to go to Page Up and Page Down, and the wheel's notches make a smooth approach hard. Dragging with the right button should zoom: moving the mouse up brings the camera nearer, moving it down takes it farther, and sideways movement does nothing. With both buttons down, the drag should turn the camera as it does today. Keys, wheel and left-button drags keep their present effect.

MoveCamera collects three amounts for the frame, yaw, pitch and distance, and hands them to camera.Orbit. The keys feed all three, scaled by frameSeconds. The mouse feeds yaw and pitch from delta.x and delta.y, but only while button 0 is pressed or held. Its sole contribution to distance is delta.z, which is the wheel. A mouse movement with any other button down therefore has no effect, and a player without a wheel has no way to zoom by mouse.

The wheel is also coarse. DirectInput counts 120 units a notch, and kZoomPerWheelUnit turns one notch into a distance change of 0.25. A drag can do better, because the movement arrives in small steps and the player can stop anywhere. The right button is the natural choice, since the demo gives it no meaning in MoveCamera and a drag with the left button already has one.

For the direction I follow the wheel. A positive delta.z reduces the distance, so rolling the wheel away from the player brings the camera nearer. Pushing the mouse away gives a negative delta.y, because DirectInput's y axis grows towards the player. Adding delta.y times a positive factor to the distance therefore makes both gestures agree: up is nearer and down is farther. I set the factor to 0.01 per pixel, so 25 pixels of drag equal one wheel notch and 100 pixels change the distance by 1.0. Only the vertical movement counts. If delta.x contributed as well, a slightly slanted drag would zoom by an amount that is hard to predict.

Both buttons can be down at once, and today that case turns the camera, because the condition looks only at button 0. I keep that result by testing the left button first and the right button only in the else branch. Letting the two drags act together would make delta.y drive pitch and distance at the same time, which is awkward to control and would alter what a left drag does now. If the player releases the left button while still holding the right one, the drag becomes a zoom at the next update in which only the right button is down.

I put the choice between the drags into a small helper in the anonymous namespace, which takes the delta and returns the three amounts for Orbit. Another branch directly in MoveCamera would also work, but the pressed-or-held test would then be written out a second time. A ButtonDown helper next to Down states that test once, and named constants for the two buttons replace the bare 0. Button 1 is the second entry of DirectInput's mouse state, which is the right button. I expect CInputSystem::IsButton to use the same numbering, since button 0 is already the left one, but this is worth confirming on a real mouse.

Take a frame with no keys down, the right button held and a delta of (12, 30, 0). Under the present lines, Orbit receives 0 for yaw, pitch and distance, so the camera stays put. With the right-button drag in place, distance is 30 times 0.01, which is 0.3, while yaw and pitch remain 0 and the 12 pixels of sideways movement are ignored. If the left button is held instead with a delta of (10, 5, 0), Orbit receives a yaw of -0.08 and a pitch of 0.04 both before and after.

The wheel stays independent of the buttons. Its term is still subtracted from distance on every frame, so it adds to a right drag. With the right button down, a delta of (0, -25, 120) gives -0.25 from the drag and -0.25 from the wheel, -0.5 in total, where the present code gives only -0.25. A long drag cannot push the camera through the model or lose it far away, because Orbit keeps the tilt and the distance within bounds. I therefore add no limit here.

The drag is not multiplied by frameSeconds, for the same reason that the left drag is not: delta is already the movement that happened, not a rate. Nothing has to be remembered between frames either, so CDemoControls needs no new member and its interface stays as it is. Its class description names the left drag but will not mention the right one, so I describe the new gesture in the comment at the top of this source file.

A test should pin down the sign first: a right drag upwards shortens the length of camera.Eye(), and one downwards lengthens it. It should also check that a purely horizontal right drag leaves the eye where it is, and that holding both buttons gives the same eye position as the left button alone. The drags in such a test should be short enough to stay clear of Orbit's bounds, otherwise the clamping would hide the amount being checked.

@@ -1,4 +1,6 @@
-// The demo's keys and mouse.
+// The demo's keys and mouse. Besides the controls that the header describes, a
+// drag with the right button brings the camera nearer (up) or takes it farther
+// (down).
 #include "DemoControls.h"
 
 #include <initializer_list>
@@ -16,9 +18,15 @@
 constexpr int kPressed = 1;
 constexpr int kHeld = 2;
 
+// Mouse buttons, numbered as in DirectInput's mouse state.
+constexpr BYTE kLeftButton = 0;
+constexpr BYTE kRightButton = 1;
+
 constexpr float kTurnPerSecond = 1.6f;
 constexpr float kZoomPerSecond = 3.0f;
 constexpr float kTurnPerPixel = 0.008f;
+// 25 pixels of a drag zoom as far as one notch of the wheel.
+constexpr float kZoomPerPixel = 0.01f;
 // DirectInput's wheel moves 120 units a notch.
 constexpr float kZoomPerWheelUnit = 0.25f / 120.0f;
 
@@ -39,6 +47,35 @@
 float Axis(zelcore::CInputSystem& input, std::initializer_list<BYTE> plus, std::initializer_list<BYTE> minus)
 {
     return (AnyDown(input, plus) ? 1.0f : 0.0f) - (AnyDown(input, minus) ? 1.0f : 0.0f);
+}
+
+// As Down, for a button of the mouse.
+bool ButtonDown(zelcore::CInputSystem& input, BYTE button)
+{
+    return input.IsButton(button, kPressed) || input.IsButton(button, kHeld);
+}
+
+// Amounts to orbit the camera by, as CDemoCamera::Orbit takes them.
+struct OrbitStep {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    float distance = 0.0f;
+};
+
+// What a movement of the mouse does with the buttons as they are: the left one
+// turns, the right one zooms by the vertical movement alone, and the left one
+// wins when both are down. Without either the movement does nothing.
+OrbitStep DragStep(zelcore::CInputSystem& input, const zelmath::Vec3f& delta)
+{
+    OrbitStep step;
+    if (ButtonDown(input, kLeftButton)) {
+        step.yaw = -delta.x * kTurnPerPixel;
+        step.pitch = delta.y * kTurnPerPixel;
+    } else if (ButtonDown(input, kRightButton)) {
+        // Pushing the mouse away brings the camera nearer, like the wheel.
+        step.distance = delta.y * kZoomPerPixel;
+    }
+    return step;
 }
 
 } // namespace
@@ -70,17 +107,14 @@
 
 void CDemoControls::MoveCamera(zelcore::CInputSystem& input, CDemoCamera& camera, float frameSeconds)
 {
-    float yaw = Axis(input, {DIK_LEFT, DIK_A}, {DIK_RIGHT, DIK_D}) * kTurnPerSecond * frameSeconds;
-    float pitch = Axis(input, {DIK_UP, DIK_W}, {DIK_DOWN, DIK_S}) * kTurnPerSecond * frameSeconds;
+    const float yaw = Axis(input, {DIK_LEFT, DIK_A}, {DIK_RIGHT, DIK_D}) * kTurnPerSecond * frameSeconds;
+    const float pitch = Axis(input, {DIK_UP, DIK_W}, {DIK_DOWN, DIK_S}) * kTurnPerSecond * frameSeconds;
     float distance = Axis(input, {DIK_NEXT}, {DIK_PRIOR}) * kZoomPerSecond * frameSeconds;
     zelmath::Vec3f delta = {};
     input.GetDelta(delta);
-    if (input.IsButton(0, kPressed) || input.IsButton(0, kHeld)) {
-        yaw -= delta.x * kTurnPerPixel;
-        pitch += delta.y * kTurnPerPixel;
-    }
+    const OrbitStep drag = DragStep(input, delta);
     distance -= delta.z * kZoomPerWheelUnit;
-    camera.Orbit(yaw, pitch, distance);
+    camera.Orbit(yaw + drag.yaw, pitch + drag.pitch, distance + drag.distance);
 }
 
 } // namespace zeldemo
